The drogue tests check the taper, the segment lengths and the element masses mostly at their default values. No test gives TotalMass, FrontRadius or EndRadius a value other than its default, so a drogue that ignored any of them would still pass. Please cover drogues of other sizes: a heavier one, one that widens, a straight one and one with two held elements. A second Initialise after the sizes change and a drogue loaded from a definition need covering too. These properties decide how the drogue flies, so a lost one should fail a test.

The check after the default set-up compares the last radius with 0.21111 and the first and last masses with 0.01 and 0.0066667. These numbers are right for a drogue nobody has configured. They say nothing about where the numbers come from: an Initialise that worked with fixed constants instead of its properties would produce exactly the same values.

The definition test has the same gap. The text it loads sets NumElements, FixedLength and FixedPoint, then checks the element count and the held count. If the loader dropped TotalMass or EndRadius, or Initialise failed to use them, nothing in that test would notice. That matters because a definition is how a user describes a drogue, and the masses and radii feed its weight and its air drag.

What I want is one statement of the rule that turns the sizes into lists, checked against several sets of sizes. The rule can be worked out from the existing worked values. The free length is shared equally by the free segments. The radius moves in equal steps from a start radius towards EndRadius, and the mass moves in the same proportion, starting from TotalMass divided by the element count.

The two held-count cases need care, because the steps are counted differently. With one held element, the radius at element 1 is still the start radius while the mass has already taken one step. With two held elements, element 2 has taken one step in both. So the radius of element i is the start plus i - 1 steps in both cases, while the mass takes i - fixed + 1 steps. With the defaults, the second expression gives nine steps at element 9, which is the 0.0066667 kg already expected there.

I put this rule in a small struct of sizes, drogue_shape, and a function ExpectShape that loops over the free elements. Writing separate literals for each new drogue would also work, but it would repeat the arithmetic in every test and tempt the author to check only the first and last elements. The default test keeps its hand-worked literals beside the new call, so the rule itself is still held to independent numbers.

The struct holds the length left to the free segments and the start radius, not the raw FixedLength, FrontRadius and FixedRadius. That keeps the choice of start radius out of the helper: the caller says which radius applies. If the helper made that choice itself, it would copy the component's own branch, and a mistake could sit in both places unnoticed.

The helper looks only at elements from the first free one onwards. The existing checks settle those, and I would be guessing if I claimed more about the held elements for every combination, for example the radius of element 0 when FixedRadius differs from FrontRadius. For the same reason, the widening drogue gives FrontRadius and FixedRadius the same value. Which of the two divides the mass step with a single held element is probably FrontRadius, but no current check pins it down, so this test should not pretend otherwise.

The widening drogue is worth working through. It has five elements over 8 m, a start radius of 0.2 m and an EndRadius of 0.4 m. The four free segments are 2 m each and the radius step is 0.05 m, so elements 1 to 4 have radii 0.2, 0.25, 0.3 and 0.35 m. The mass starts from 0.02 kg and rises by 0.005 kg per element, giving 0.025 to 0.04 kg. A step with the wrong sign fails here, and so does a drogue that keeps the default radii.

The drogue with two held elements changes almost everything at once. It has six elements, 3 m in total with 1 m held, FixedRadius 0.4, EndRadius 0.1 and TotalMass 0.3. The free segments are 0.5 m, the radius step is -0.075 m and the last radius is exactly EndRadius. The mass falls from 0.05 kg to 0.0125 kg, a quarter, just as the radius falls from 0.4 to 0.1 m. The existing turned-body test with FixedLength 0.5 also gets the full comparison, since today it checks only the mass of element 2.

A straight tube is a useful boundary. With EndRadius equal to the start radius the steps are zero, so every mass is TotalMass divided by the count and the sum must be TotalMass itself. At 0.4 kg over ten elements that is 0.04 kg each. The TotalMass helper already adds up the masses, held ones included, so the test can say this directly. With the default taper the sum is lower than the property, which is why this case needs a tube that does not taper.

The header says that Initialise sizes the lists at the first call and then derives the taper and the masses and lays the chain out again. A second call therefore has to pick up changed sizes even though it ignores a changed element count. I change TotalLength to 9, TotalMass to 0.5 and EndRadius to 0.1, call Initialise again and expect nine segments of 1 m, with element i at x = i. I leave NumElements alone there, so that the test is about the sizes only.

For the definition test, I add TotalMass 0.2 and EndRadius 0.1 to the text. With six elements, two of them held, and 4.8 m left, the segments are 1.2 m and the radii run from 0.25 m at element 2 to 0.1 m at element 5. If EndRadius were lost, element 2 would have 0.275 m. If TotalMass were lost, the mass at element 2 would be half the expected 0.02778 kg. Under the present lines neither loss is noticed.

Those values also have to leave the fall that follows undisturbed. A smaller EndRadius means less drag, and the extra 0.1 kg adds weight, so the bound of 0.1 m on the fuselage's fall should be no harder to meet. The mass of the last element comes to 0.0111 kg, the same as with the default sizes, so the lightest free element is no lighter and the 0.001 s step should be as safe as it is now.

The tolerance is 1e-12 throughout, as in the neighbouring checks on exact geometry. The steps may be summed one by one inside the component, but over ten elements that rounding stays far below the tolerance. I do not check the spring and damping constants for the new sizes: the defaults test fixes them at -50 and -1, and how they depend on the sizes is not something these checks establish. Every new expectation describes what the drogue already does, so the component itself does not have to change.

@@ -101,6 +101,36 @@
     body_stepper stepper;
 };
 
+// The sizes a drogue is built from, by default those of a drogue without any property set.
+struct drogue_shape
+{
+    int32_t count = 10;
+    int32_t fixed = 1;        // elements on the body
+    double freeLength = 5.0;  // m, TotalLength less FixedLength
+    double totalMass = 0.1;   // kg
+    double startRadius = 0.3; // m, FrontRadius, or FixedRadius with two elements on the body
+    double endRadius = 0.2;   // m
+};
+
+// Compares the segment length, radius and mass of every free element with what the sizes give.
+void ExpectShape(const drogue& chute, const drogue_shape& shape)
+{
+    ASSERT_EQ(chute.GetCount(), shape.count);
+    ASSERT_EQ(chute.GetFixedCount(), shape.fixed);
+    const int32_t freeCount = shape.count - shape.fixed;
+    const double radiusStep = (shape.endRadius - shape.startRadius) / freeCount;
+    const double mass = shape.totalMass / shape.count;
+    const double massStep = mass * radiusStep / shape.startRadius;
+    for (int32_t i = shape.fixed; i < shape.count; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(chute.GetSegmentLengths()[i], shape.freeLength / freeCount, 1e-12);
+        // The radius steps are counted from element 1, the mass steps from the last held element.
+        EXPECT_NEAR(chute.GetRadii()[i], shape.startRadius + (i - 1) * radiusStep, 1e-12);
+        EXPECT_NEAR(chute.GetMasses()[i], mass + (i - shape.fixed + 1) * massStep, 1e-12);
+    }
+}
+
 // Counts the held elements too, because their weight also hangs on the body.
 double TotalMass(const drogue& chute)
 {
@@ -156,6 +186,8 @@
     EXPECT_NEAR(chute.GetMasses()[0], 0.01, 1e-12);
     EXPECT_NEAR(chute.GetMasses()[9], 0.0066667, 1e-7);
     EXPECT_NEAR(chute.GetRadii()[9], 0.21111, 1e-5);
+    // The same rule that the tests with other sizes use, held here to the worked values above.
+    ExpectShape(chute, drogue_shape{});
     EXPECT_NEAR(chute.GetSpringConstant(), -50.0, 1e-12);
     EXPECT_NEAR(chute.GetDampingConstant(), -1.0, 1e-12);
     // Laid out from the held point along x, at rest.
@@ -213,12 +245,74 @@
         flexbody_ExpectNear(chute.GetPositions()[0], {1, 0, 10}, 1e-12);
         if (c.fixed == 2)
         {
+            ExpectShape(chute, {10, 2, 4.5, 0.1, 0.25, 0.2});
             EXPECT_NEAR(chute.GetRadii()[1], 0.25, 1e-12);
             // The mass changes in the same ratio as the radius: 0.01 × (1 - 0.00625 / 0.25) =
             // 0.00975 kg.
             EXPECT_NEAR(chute.GetMasses()[2], 0.01 + 0.01 * (-0.05 / 8.0) / 0.25, 1e-12);
             flexbody_ExpectNear(chute.GetPositions()[1], {1, 0.5, 10}, 1e-12);
         }
+    }
+}
+
+// Sizes away from the defaults, so that a property that is not read shows. The widening drogue has
+// radii of 0.2, 0.25, 0.3 and 0.35 m and masses of 0.025 to 0.04 kg at elements 1 to 4. With two
+// held, the last radius is EndRadius and the last mass a quarter of 0.05 kg.
+TEST(drogue, SizePropertiesGiveTheTaperAndTheMasses)
+{
+    const struct
+    {
+        const char* name;
+        drogue_properties properties;
+        drogue_shape shape;
+    } cases[] = {
+        {"heavier", {{"TotalMass", "0.5"}}, {10, 1, 5.0, 0.5, 0.3, 0.2}},
+        {"widening",
+         {{"NumElements", "5"},
+          {"TotalLength", "8"},
+          {"FrontRadius", "0.2"},
+          {"FixedRadius", "0.2"},
+          {"EndRadius", "0.4"}},
+         {5, 1, 8.0, 0.1, 0.2, 0.4}},
+        {"two held",
+         {{"NumElements", "6"},
+          {"TotalLength", "3"},
+          {"FixedLength", "1"},
+          {"FixedRadius", "0.4"},
+          {"TotalMass", "0.3"},
+          {"EndRadius", "0.1"}},
+         {6, 2, 2.0, 0.3, 0.4, 0.1}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        drogue_rig rig(c.properties);
+        ExpectShape(rig.chute, c.shape);
+    }
+}
+
+// Without a taper every element has the same mass, and only then do they add up to TotalMass.
+TEST(drogue, AStraightTubeWeighsItsTotalMass)
+{
+    drogue_rig rig(drogue_properties{{"EndRadius", "0.3"}, {"TotalMass", "0.4"}});
+    ExpectShape(rig.chute, {10, 1, 5.0, 0.4, 0.3, 0.3});
+    EXPECT_NEAR(TotalMass(rig.chute), 0.4, 1e-12);
+}
+
+// Only the element count is settled by the first Initialise; the sizes are taken over again.
+TEST(drogue, ASecondInitialiseTakesNewSizesAndLaysTheChainOutAgain)
+{
+    drogue_rig rig;
+    flexbody_SetText(rig.chute, "TotalLength", "9");
+    flexbody_SetText(rig.chute, "TotalMass", "0.5");
+    flexbody_SetText(rig.chute, "EndRadius", "0.1");
+    rig.chute.Initialise();
+    ExpectShape(rig.chute, {10, 1, 9.0, 0.5, 0.3, 0.1});
+    // Nine segments of 1 m from the held point along x.
+    for (int32_t i = 0; i < 10; ++i)
+    {
+        flexbody_ExpectNear(rig.chute.GetPositions()[i], {1.0 * i, 0, 10}, 1e-12);
     }
 }
 
@@ -514,6 +608,7 @@
                         "<[rigidbody][][rigidbody]\n<[string8][Name][Fuselage]>\n<[float64][Mass][2]>\n>\n"
                         "<[drogue][][drogue]\n<[string8][Name][Chute]>\n<[string8][Body][Fuselage]>\n"
                         "<[int32][NumElements][6]>\n<[float64][FixedLength][0.2]>\n"
+                        "<[float64][TotalMass][0.2]>\n<[float64][EndRadius][0.1]>\n"
                         "<[qzvector3d][FixedPoint][-0.5 0 0]>\n>\n"
                         ">\n>\n",
                         true);
@@ -526,6 +621,8 @@
     EXPECT_EQ(chute->GetBody(), fuselage);
     EXPECT_EQ(chute->GetCount(), 6);
     EXPECT_EQ(chute->GetFixedCount(), 2);
+    // The sizes given in the text, with TotalLength and FixedRadius left at 5 m and 0.3 m.
+    ExpectShape(*chute, {6, 2, 4.8, 0.2, 0.3, 0.1});
     EXPECT_NE(chute->GetAngleMessageID(), 0);
     EXPECT_NE(chute->GetCentersMessageID(), chute->GetAngleMessageID());
     // Everything falls together; the held elements stay on the body.
